Several checks in the forward rule tests cannot fail in the situation their comments describe. Some outputs already hold the expected value before the call, some claims, such as ports of type 0 or a single number in a port list, are never tried, and rows sharing a BITFIELD cannot be told apart on failure. Please tighten port selection, finalizing, placement text, macro parameter lists and '#PROP<id>#' tokens so that a rule leaving stale values, matching the wrong port or confusing similar ids is caught. Existing expectations must stay, and rule behaviour must not change.

The tests state the rules of a forward rule well, but in several places the checks prove less than the comments next to them say. The causes are similar: an output already holds the expected value when the call starts, or the fixture lacks the object that would expose a wrong match. A regression of exactly the described kind would then pass. I want to close those gaps without touching the rule code, because nothing here suggests that the rules themselves are wrong.

Port selection shows the second cause. The comment says that a rule naming no type or group does not take ports of type or group 0. The only port tried against `listOnly` is `outside`, whose group is 0 but whose type is 1. An `AppliesToPort` that compared the unset `m_nHpType` with the port's type would take every port of type 0, and no check would notice. A port with type 0, group 1 and the same number 6 covers the missing half.

The port list has a similar hole. The only positive list check uses `inList`, whose low 16 bits give a number in the middle of the range. The single number 1 and the ends 3 and 5 are never tried, so code that read only ranges, or that left out their ends, would pass. I try 1, 3, 4 and 5 with a type and group that do not match the rule, so only the list can take them. Number 2 lies between the two entries and must be refused. That same port then serves as a positive case for `listOnly`, whose list is "2,".

In the finalizing test, the product holds one port with one traffic. The row for traffic 4 on port 5 expects 0, and even a lookup that ignored the port would get it, simply because the product has no traffic 4. The header says that `FinalizeForProduct` takes the traffic class of a named port, so the fixture should offer a wrong answer to pick. I add port 8 ahead of port 5, with its own traffic 3 and a traffic 4.

The row with BITFIELD 0x200, port 5 and traffic 4 shows the difference. Today a lookup that went through the traffic of all ports would find no traffic 4 anywhere and leave 0, 0, 0, so the row passes. With port 8 present, such a lookup returns 41, 42 and 43, and the row fails. The correct lookup still gives 0, 0, 0. Two rows that name port 8 pin down the opposite direction: the list becomes "8," and the values are those of port 8 itself.

The same table has no row for 0x40 alone. Next to the 0x180 row there is only 0x240, where 0x40 comes together with 0x200. The size bit should become 0x1000000 without help from the other bit, and the ids should stay, since they are cleared only where 0x200 is finished. I give that row the ids 5 and 3 instead of zeros, because a row that starts at 0 and expects 0 cannot show whether the ids were left alone.

With these additions, five rows share BITFIELD 0x200, and the present failure messages print only the bits. The last two checks, on `m_nTcPortId` and `m_nTcTrafficId`, print no row at all. A `SCOPED_TRACE` per row that names the bits, the port and the traffic covers all eight checks at once, and it replaces the repeated `std::hex` suffix. The compared values do not change.

The placement test promises that a text without a second pair replaces the previous outputs by 0. Just before that call, `second` holds 6 and 0, and only `second[0]` is checked afterwards. If `ParsePlacement` forgot the other half, nothing would show, and even an added check would pass on the old 0. I therefore set both halves to 9 first and then expect 0 in both. The mask needs no such treatment, because it is 3 before the call.

The short macro list has the same flaw. After the long list, `p[3]` is 0 and `p[4]` is 5, and for the label "7" only `p[0]`, `p[4]` and the mask are checked. If the reader left `p[1]` and `p[2]` alone, the test would still pass. I set `p[3]` to 9 and check every parameter after the first. With "7" the correct result is 7 followed by four zeros and a mask of 0, whereas a reader that wrote only the fields it found would leave the 9 in `p[3]`.

The header also says that `GetMacroParameters` gives all 0 when it returns false for a rule that is no macro of that form. The short-list section is a good place to hold it to that, because the label "7" would put a 7 into the first output if the reader filled it before refusing. I use copies of the rule, one without the macro flag and one with plug-in id 0x20, and I fill the outputs with 9 before each call. Working on copies leaves `rule` as the later checks expect it. I do not ask the same of `GetMacroListParameters`, because its declaration promises nothing about the outputs of a refused call.

The list reader has its own short case with the label "4". The previous call already left 4 in `a`, and `t2` still holds "second", yet neither is checked. I set `a` to 9 so that the 4 has to come from this call, and I check `t2` in the same way as `t1`. The reader probably treats both texts alike, since the header describes them together as two texts.

For the hash tokens, the ids 12 and 123 were chosen because one is a prefix of the other. However, the item holds both, and 12 comes first. A lookup that accepted any property id beginning with the token's digits would still find 12 first for `#PROP12#` and look correct. An item that has only 123 exposes this: `#PROP123#/#PROP12#` must become `x/#PROP12#`, while the faulty lookup would give `x/x`. An item with only 12 must give `#PROP123#/40` for the same text.

These fixtures need more traffic entries and properties than before, so I build them with two small helpers in the style of `MakePort`, which already returns a raw pointer for an owning list. Writing each object out field by field would bury the values that matter. The alternative of replacing the existing fixtures would lose cases that are still useful, so I keep them and add to them.

Every new expectation rests on a comment in the test, on an existing row, or on the header's description of the call, so the program should pass as it stands. Two points are worth checking when the tests run. The first is that both ends of a list range count as part of it. The second is that a refused `GetMacroParameters` really clears its outputs. If either fails, the rule code and its documentation disagree, and that needs its own decision rather than a weaker check here.

@@ -19,6 +19,24 @@
     port->m_nTypeId = type;
     port->m_nGroupId = group;
     return port;
+}
+
+// Raw as well: the caller adds the entry to a port's traffic list, which then owns it.
+CPortTraffic* MakeTraffic(int32_t id, int32_t payload, int32_t protocol, int32_t portSig) {
+    auto* traffic = new CPortTraffic();
+    traffic->m_nTrafficId = id;
+    traffic->m_nPayload = payload;
+    traffic->m_nProtocol = protocol;
+    traffic->m_nPortSig = portSig;
+    return traffic;
+}
+
+// The same for an item's property list. The data type stays at its default, free text.
+CProperty* MakeProperty(int32_t id, const wchar_t* value) {
+    auto* property = new CProperty();
+    property->m_nPropertyId = id;
+    property->m_strValue = value;
+    return property;
 }
 
 // A port is taken when its type, its group or its number in the list matches; one match is enough.
@@ -35,15 +53,27 @@
     EXPECT_TRUE(rule.AppliesToPort(*byGroup));
     EXPECT_TRUE(rule.AppliesToPort(*inList));  // the low 16 bits of PORTID
     EXPECT_FALSE(rule.AppliesToPort(*outside));
+    // The list "1,3-5," takes the single 1 and the range with both its ends. 2 lies between the two
+    // entries and is not taken.
+    for (int32_t id : {1, 3, 4, 5}) {
+        std::unique_ptr<CPort> listed(MakePort(id, 1, 0));
+        EXPECT_TRUE(rule.AppliesToPort(*listed)) << id;
+    }
+    std::unique_ptr<CPort> between(MakePort(2, 1, 0));
+    EXPECT_FALSE(rule.AppliesToPort(*between));
 
     // A rule that names no type or group does not take ports of type or group 0.
     CForwardOnlyRule listOnly;
     listOnly.m_strHpEquation = L"2,";
-    // The port's group is 0, the same as the unset group of this rule, and its number 6 is not in
-    // the list, so nothing may match.
+    // The port outside has type 1 and group 0, the port untyped has type 0 and group 1, so each
+    // equals one unset field of this rule. Their number 6 is not in the list, so nothing may match.
+    std::unique_ptr<CPort> untyped(MakePort(6, 0, 1));
     EXPECT_FALSE(listOnly.AppliesToPort(*outside));
+    EXPECT_FALSE(listOnly.AppliesToPort(*untyped));
+    EXPECT_TRUE(listOnly.AppliesToPort(*between));
     listOnly.m_dwFlags = FORWARDFLAG_ALL_PORTS;
     EXPECT_TRUE(listOnly.AppliesToPort(*outside));
+    EXPECT_TRUE(listOnly.AppliesToPort(*untyped));
 }
 
 // Finalizing turns old bits into newer ones. 0x40, or 0x180 as a whole, ends as 0x1000000. 0x200
@@ -51,12 +81,13 @@
 TEST(ForwardOnlyRuleTest, FinalizingMovesOldBits) {
     CProduct product;
     CPort* port = MakePort(5, 1, 0);
-    auto* traffic = new CPortTraffic();
-    traffic->m_nTrafficId = 3;
-    traffic->m_nPayload = 11;
-    traffic->m_nProtocol = 12;
-    traffic->m_nPortSig = 13;
-    port->m_traffic.Add(traffic);
+    port->m_traffic.Add(MakeTraffic(3, 11, 12, 13));
+    // Port 8 stands first in the product and has a traffic 3 of its own, so a lookup that does not
+    // go by the port id takes the wrong values. Only port 8 has a traffic 4.
+    CPort* other = MakePort(8, 1, 0);
+    other->m_traffic.Add(MakeTraffic(3, 31, 32, 33));
+    other->m_traffic.Add(MakeTraffic(4, 41, 42, 43));
+    product.m_ports.Add(other);
     product.m_ports.Add(port);
 
     // Where 0x200 is finished, the port id moves into the port list as "5,", both ids become 0,
@@ -71,9 +102,14 @@
     } cases[] = {
         // 0x40 with 0x200: the size bit moves, the rest stops.
         {0x240, 0, 5, 3, 0x1000200, 0, L"", 99, 99, 99, 5, 3},
+        // 0x40 alone: without 0x200 the ids stay.
+        {0x40, 0, 5, 3, 0x1000000, 0, L"", 99, 99, 99, 5, 3},
         {0x180, 0, 0, 0, 0x1000000, 0, L"", 99, 99, 99, 0, 0},
         {0x200, 0, 5, 3, 0x2000000, 0x20, L"5,", 11, 12, 13, 0, 0},
-        // The port (or its traffic) missing: the traffic class is 0.
+        {0x200, 0, 8, 3, 0x2000000, 0x20, L"8,", 31, 32, 33, 0, 0},
+        {0x200, 0, 8, 4, 0x2000000, 0x20, L"8,", 41, 42, 43, 0, 0},
+        // The port (or its traffic) missing: the traffic class is 0. The entries of port 8 with the
+        // same traffic id do not stand in for it.
         {0x200, 0, 7, 3, 0x2000000, 0x20, L"7,", 0, 0, 0, 0, 0},
         {0x200, 0, 5, 4, 0x2000000, 0x20, L"5,", 0, 0, 0, 0, 0},
         {0x400, 0x1, 0, 0, 0x2000000, 0x11, L"", 99, 99, 99, 0, 0},
@@ -89,12 +125,15 @@
         // was set to 0.
         rule.m_nTtcPayload = rule.m_nTtcProtocol = rule.m_nTtcSignal = 99;
         rule.FinalizeForProduct(&product);
-        EXPECT_EQ(rule.m_dwBitField, c.wantBits) << std::hex << c.bits;
-        EXPECT_EQ(rule.m_dwFlags, c.wantFlags) << std::hex << c.bits;
-        EXPECT_EQ(rule.m_strHpEquation, CString(c.wantEquation)) << std::hex << c.bits;
-        EXPECT_EQ(rule.m_nTtcPayload, c.payload) << std::hex << c.bits;
-        EXPECT_EQ(rule.m_nTtcProtocol, c.protocol) << std::hex << c.bits;
-        EXPECT_EQ(rule.m_nTtcSignal, c.signal) << std::hex << c.bits;
+        // Several rows share a BITFIELD, so a failure names the ids of its row as well.
+        SCOPED_TRACE(testing::Message() << "BITFIELD 0x" << std::hex << c.bits << std::dec << ", port "
+                                        << c.portId << ", traffic " << c.trafficId);
+        EXPECT_EQ(rule.m_dwBitField, c.wantBits);
+        EXPECT_EQ(rule.m_dwFlags, c.wantFlags);
+        EXPECT_EQ(rule.m_strHpEquation, CString(c.wantEquation));
+        EXPECT_EQ(rule.m_nTtcPayload, c.payload);
+        EXPECT_EQ(rule.m_nTtcProtocol, c.protocol);
+        EXPECT_EQ(rule.m_nTtcSignal, c.signal);
         EXPECT_EQ(rule.m_nTcPortId, c.tcPort);
         EXPECT_EQ(rule.m_nTcTrafficId, c.tcTraffic);
     }
@@ -128,12 +167,14 @@
     EXPECT_EQ(second[0], 6);
     EXPECT_EQ(second[1], 0);
     EXPECT_EQ(mask, 3u);  // the last mask item counts
-    // "1,2" has no second pair and no mask, and the output values from the previous call are
-    // replaced by 0.
+    // "1,2" has no second pair and no mask, and the values the outputs held before are replaced by
+    // 0. The previous call left a 0 in second[1], so both halves start from 9 here.
+    second[0] = second[1] = 9;
     ASSERT_TRUE(rule.ParsePlacement(false, mask, first, second));
     EXPECT_EQ(first[0], 1);
     EXPECT_EQ(first[1], 2);
     EXPECT_EQ(second[0], 0);
+    EXPECT_EQ(second[1], 0);
     EXPECT_EQ(mask, 0u);
 
     // Numbers past 32 bits saturate instead of wrapping.
@@ -160,12 +201,31 @@
     EXPECT_EQ(p[4], 5);
     EXPECT_EQ(mask, 32u);
     // A short list is accepted, and the parameters it does not reach become 0, including the mask
-    // that was 32 before.
+    // that was 32 before. p[3] is 0 already, so it gets another value first.
+    p[3] = 9;
     rule.m_strPortLabel = L"7";
     ASSERT_TRUE(rule.GetMacroParameters(p[0], p[1], p[2], p[3], p[4], mask));
     EXPECT_EQ(p[0], 7);
-    EXPECT_EQ(p[4], 0);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(p[i], 0) << i;
     EXPECT_EQ(mask, 0u);
+
+    // A rule that is no macro, or a macro of the list form, is refused, and every output is 0 then,
+    // whatever it held before and although the list begins with a 7.
+    struct Refused {
+        uint32_t flags;
+        int32_t pluginId;
+    } refused[] = {{0, 0}, {FORWARDFLAG_MACRO, 0x20}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(testing::Message() << "FLAGS " << r.flags << ", PLUGINID " << r.pluginId);
+        CForwardOnlyRule other = rule;
+        other.m_dwFlags = r.flags;
+        other.m_nPluginId = r.pluginId;
+        for (int32_t& value : p) value = 9;
+        mask = 9;
+        EXPECT_FALSE(other.GetMacroParameters(p[0], p[1], p[2], p[3], p[4], mask));
+        for (int32_t value : p) EXPECT_EQ(value, 0);
+        EXPECT_EQ(mask, 0u);
+    }
 
     std::vector<int32_t> ids{42};
     int32_t a = 0, b = 0;
@@ -185,11 +245,16 @@
     EXPECT_EQ(b, 6);
     EXPECT_EQ(t1, CString(L"first"));
     EXPECT_EQ(t2, CString(L"second"));
+    // A short list is accepted here too. The previous call left 4 in a, so a starts from 9 to show
+    // that the number is read again.
+    a = 9;
     rule.m_strPortLabel = L"4";
     ASSERT_TRUE(rule.GetMacroListParameters(a, ids, b, t1, t2));
+    EXPECT_EQ(a, 4);
     EXPECT_TRUE(ids.empty());
     EXPECT_EQ(b, 0);
     EXPECT_TRUE(t1.IsEmpty());
+    EXPECT_TRUE(t2.IsEmpty());
 
     // The macro flag is needed as well: the plug-in id is still 0x20, but the call fails without
     // it.
@@ -201,14 +266,15 @@
 // all replaced, and one whose property the item lacks stays in the text unchanged.
 TEST(ForwardOnlyRuleTest, HashPropertyTokens) {
     CEquipment item;
-    auto* power = new CProperty();
-    power->m_nPropertyId = 12;
-    power->m_strValue = L"40";
-    auto* other = new CProperty();
-    other->m_nPropertyId = 123;
-    other->m_strValue = L"x";
-    item.m_properties.Add(power);
-    item.m_properties.Add(other);
+    item.m_properties.Add(MakeProperty(12, L"40"));
+    item.m_properties.Add(MakeProperty(123, L"x"));
+    // In an item with both properties the right one can hide a match by prefix, so the same text
+    // is also expanded for items that have only one of the two.
+    CEquipment only12, only123;
+    only12.m_properties.Add(MakeProperty(12, L"40"));
+    only123.m_properties.Add(MakeProperty(123, L"x"));
+    EXPECT_EQ(ExpandHashPropertyTokens(L"#PROP123#/#PROP12#", &only12), CString(L"#PROP123#/40"));
+    EXPECT_EQ(ExpandHashPropertyTokens(L"#PROP123#/#PROP12#", &only123), CString(L"x/#PROP12#"));
     EXPECT_EQ(ExpandHashPropertyTokens(L"Power #PROP12# W", &item), CString(L"Power 40 W"));
     EXPECT_EQ(ExpandHashPropertyTokens(L"#PROP123#/#PROP12#/#PROP12#/#PROP7#", &item),
               CString(L"x/40/40/#PROP7#"));
